On macOS, a power cut shortly after `write_configuration` returns can lose the new cable list or leave the target with incomplete contents. The file is only handed to the drive, not forced out of the drive's cache, and nothing flushes the folder after the rename. When the function reports success, the new contents and name should be on permanent storage wherever the volume supports that. Volumes with only an ordinary sync must keep working, and a folder that cannot be flushed must not turn a completed replacement into a failure. A slower write is acceptable, and a real I/O error while flushing the file should be reported.

`write_configuration` already has the right outline for a safe replacement. It creates a temporary file exclusively, writes the bytes, sets the mode to 0644, calls `fsync`, closes the descriptor and renames the file over the target. The comment beside the `fsync` loop gives the purpose: the target should hold either the old file or the complete new one. That holds when only the process dies, but it is weaker than it reads when the machine loses power.

The first cause is what `fsync` means on macOS. There it pushes the data from the system to the drive, but the drive may keep that data in its own cache and store it in a different order. The rename can therefore become permanent before the contents do. After a power cut, the target name could then point at a file whose data never arrived. macOS offers `fcntl` with `F_FULLFSYNC` for this case, which also asks the drive to empty its cache.

The second cause is the rename itself. It changes the folder, not the file, and the present code returns success straight after `rename` without flushing the folder. Even with perfect file contents, the old name entry can come back after a power cut. The caller has been told that the new list is in place, while the next start reads the old one.

I want a single helper for the flush, because the file and the folder both need it. `flush_to_drive` tries `F_FULLFSYNC` where the platform defines it and otherwise calls `fsync`. The `#ifdef` keeps the code building on systems without that request, where the result is the same `fsync` with the same repetition on `EINTR` as today. The helper returns 0 or -1 with `errno` set, so the existing `fail(last_error())` pattern still fits.

Not every volume supports the full flush; network shares are the usual example, and the error they give probably differs between file systems. I therefore do not list the codes that mean "unsupported". Any error except `EIO` leads to the plain `fsync`, whose result then decides. `EIO` is different, because it says that the storage itself failed. Falling back there could let a later `fsync` succeed and hide the failure, so the helper returns -1 at once and the caller gets that error.

The folder needs a different policy. Once `rename` succeeds, the new file is visible under its real name and the temporary name is gone. An error at that point would claim a failure although readers already see the new contents. Opening a folder for reading also needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today and has to keep working, so `flush_folder_of` returns nothing and ignores a failed open or flush.

I considered opening the folder before any write and refusing to start if that fails. It would give a stricter promise, but it would reject folders that are accepted now, for a step that only matters after a power cut. I also considered flushing the whole system with `sync`, but that involves unrelated files and gives no result to check. A best-effort flush of the one folder is the smaller and more predictable choice.

The function now handles two descriptors in two places, so I prefer a small `Descriptor` class to a second set of manual `close` calls. It closes in its destructor, and its `close` member gives up the number before calling `::close`. That keeps what the present code achieves by setting `fd` to -1 by hand: when the rename fails after a successful close, `fail` must not close the same number twice. Calling `close` on an empty `Descriptor` returns 0 without a system call, so it also leaves `errno` alone. That matters in the open loop, where `errno` is read just after `reset`.

The repetition on `EINTR` exists twice today, once in the write loop and once around `fsync`, and the full flush would be a third copy. The `uninterrupted` template covers these cases: it repeats a call while the result is negative and `errno` is `EINTR`. I leave the exclusive `open` of the temporary file outside it, so the rule there stays as it is. `EEXIST` leads to another name, up to eight attempts, and any other error ends the loop.

Take the path `conf/list.json` with the bytes `"[]\n"`, which are 3 bytes. Under the present lines, one write normally takes all 3, `fsync` hands them to the drive, the rename follows and the function returns success, while both the data and the new name may still be in a cache. Under the new lines on macOS, the 3 bytes are forced to permanent storage before the rename. The folder `conf` is then opened and flushed before the function returns. If the write takes only 2 bytes first, `done` becomes 2 and the next call asks for the remaining 1, as before.

The second input worth following is a bare name such as `list.json`. Its `parent_path()` is empty, and opening an empty path fails. Without care, the folder flush would silently be skipped for this form, so the helper replaces an empty folder with `"."`. The temporary file is made from the target path plus a suffix, so it also lies in the working directory, and that is the folder whose entry changes.

The cost is time. A full flush waits for the drive, and there are now two of them per call on macOS. I know that the cable code in `mac.cpp` calls this function to write the configured list and also to write the empty list, so calls are probably rare and a short extra wait should not matter. Whether any caller holds a lock that an audio thread needs still has to be checked, though I do not expect it.

Nothing in the signature changes, and the bytes, the mode 0644 and the order of temporary file, rename and success remain. The failure path still unlinks the temporary name and returns the error captured before the cleanup, because `last_error()` is evaluated as the argument of `fail`. The comment at the top of the source says that the file is synced and then renamed, which would be incomplete afterwards, so it has to mention the folder flush as well.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Writing over an existing file should leave exactly the new bytes with mode 0644 and no `.new` file beside it. A folder with mode 0300 should still give success, with the contents checked after read permission is restored. A bare file name should work from a temporary working directory, and a missing folder should still return the error from `open`. The ordering of the flushes themselves is better confirmed by reading the code or tracing the system calls.

@@ -1,8 +1,9 @@
 /*
  * Writes the Virtual Cables configuration file and reads the installed plug-in's version.
  * `cable_file_text` renders the cable list as a JSON array. `write_configuration` puts that text
- * in place through an exclusively created temporary file, which is synced and then renamed over
- * the target. `version_in_plist` pulls CFBundleShortVersionString out of a bundle's Info.plist,
+ * in place through an exclusively created temporary file, which is flushed to the drive and then
+ * renamed over the target, after which the folder is flushed so that the new name lasts as well.
+ * `version_in_plist` pulls CFBundleShortVersionString out of a bundle's Info.plist,
  * but only after checking that the text is valid UTF-8.
  */
 #include "kx_engine/cables/file.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "kx_proto/unicode.hpp"
 
@@ -24,6 +26,68 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it. Gives the final result, with errno
+// as the last call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// An open file descriptor, closed at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // The number is given up whatever ::close answers, so it is never closed twice. With none
+    // open this is a success that leaves errno alone.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until what was written to `fd` is on permanent storage, as far as its volume supports
+// that. Gives 0, or -1 with errno set.
+int flush_to_drive(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache and store it
+    // in another order. F_FULLFSYNC empties that cache too.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // Volumes without support for it, such as some network shares, get the plain fsync below. A
+    // real I/O error is final, since a later fsync could hide it.
+    if (errno == EIO) return -1;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power cut. Failures
+// are ignored: the renamed file is already in place, and a folder can be writable without being
+// readable.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) (void)flush_to_drive(fd.get());
+}
 
 // Strict UTF-8: no overlong forms, surrogates or values past U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -99,51 +163,43 @@
     // folder (a link, a file to truncate) is never opened; a taken name only
     // costs another try with new random bits.
     std::filesystem::path tmp;
-    int fd = -1;
+    Descriptor fd;
     // At most eight names are tried. Only EEXIST, meaning the name is already taken, leads to
     // another try; any other open error ends the loop.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !fd.is_open(); ++attempt) {
         tmp = fresh_temp_name(path);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
+        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.is_open() && errno != EEXIST) break;
     }
     // errno still holds the error from the last failed open here.
-    if (fd < 0) return kx_proto::Err(last_error());
+    if (!fd.is_open()) return kx_proto::Err(last_error());
 
     auto fail = [&](std::error_code e) -> kx_proto::Result<void, std::error_code> {
-        // After the successful close below, fd is -1, so a failing rename does not close the
-        // descriptor a second time.
-        if (fd >= 0) ::close(fd);
+        // Does nothing when the descriptor was already closed below, as for a failing rename.
+        fd.close();
         ::unlink(tmp.c_str());  // ours: created exclusively above
         return kx_proto::Err(e);
     };
 
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A write may take fewer bytes than asked. The loop resumes at the new offset and restarts
-        // calls that a signal interrupted.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_error());
-        }
+        // A write may take fewer bytes than asked, so the loop resumes at the new offset.
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return fail(last_error());
         done += static_cast<std::size_t>(n);
     }
     // open created the file as 0600; it is widened to 0644 before the file appears under its real
     // name.
-    if (::fchmod(fd, 0644) != 0) return fail(last_error());
-    int rc;
-    do {
-        // The data reaches the disk before the rename, so the target holds either the old file or
-        // the complete new one.
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail(last_error());
-    rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) return fail(last_error());
+    if (::fchmod(fd.get(), 0644) != 0) return fail(last_error());
+    // The data reaches the drive before the rename, so the target holds either the old file or the
+    // complete new one, after a power cut too.
+    if (flush_to_drive(fd.get()) != 0) return fail(last_error());
+    if (fd.close() != 0) return fail(last_error());
     // rename replaces any existing file at path in one step.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(last_error());
+    // The replacement is done and visible; this only makes the new name permanent.
+    flush_folder_of(path);
     return {};
 }
 
